The tests for the lists the setup makes leave the 95/98/Me family half covered. The case without notes runs both families one after the other on one machine, so the second family meets the empty shared-file list that the first one left, and the setup never makes it there. No test shows that a "drivers" section the setup made goes again, or that it stays once another program has a line in it. Please give each family its own machine, cover both outcomes for the section, and check that the uninstaller leaves nothing beyond the expected lists.

The rule these tests guard is narrow: a list goes only if the setup made it, a note says so, and it is empty. A test of that rule means something only if the setup really made the list in question. So for each case I ask first whether its starting state guarantees that, and then whether its final checks would catch something left behind.

WithoutNotesEveryEmptyListStays fails the first question for its second family. It loops over true and false in a single test body, so the 95/98/Me round runs on the machine that the NT round has just used. The clearing at the end of each round removes kVendor from both roots and deletes the finisher's copy, and that is all it does. The round has just asserted that kShared exists and is empty, and nothing takes it away before the next round starts.

With the present lines the kShared key therefore goes through these states. In the NT round it is missing at first, the setup makes it, the notes are deleted, and the key stays empty. In the 95/98/Me round it is already there when install() runs, so the setup has no reason to note it. The check that it still exists then passes for the wrong reason: it repeats the case of a list that was there before, not the case of a list whose note is missing.

One way out is to extend the clearing so that it also removes kShared, kDescriptions and the per-user uninstall list. That keeps the fragile part, because every list the setup learns to make later must be remembered in the clearing too, and a forgotten one weakens the second round without any failure. Two tests that share one body avoid this, since the fixture gives each of them a fresh fake platform. The class already declares emptyListsStay(bool ntFamily) for this purpose, so emptyListsStayWithoutNotes follows the same shape.

The shared body also states its precondition. It builds the lists the setup makes for the family: kVendor for the user, kVendor and kShared for the machine, and on the NT family also kUninstallList for the user and kDescriptions for the machine. After install() it expects a note for each of them, and on the 95/98/Me family one for the section as well. Only then does it delete the notes, and it confirms that notes() is empty for both roots. For kShared on the 95/98/Me family the sequence becomes missing, made and noted, note deleted, still there with 0 values.

The second gap is the section itself. On the 95/98/Me family the note is the value "Created system.ini [drivers]", and the case without notes shows that the section stays when the note is gone. The counterpart, where the note is present and the section goes, belongs next to the NT case about what the setup made. I add it there: before the installation the section is missing, afterwards it is there and noted, and after uninstalling it must be missing again.

That test needs hasDriversSection() as well as the comparison of the whole machine. The Machine record keeps the lines of a section, and an empty section has no lines to keep, so an emptied section left behind would look the same as no section at all. The comparison still earns its place, because it covers the files and the registry keys of this family in one step.

The third gap is a section that other programs have come to use. AListThatOthersFilledSinceStays checks this rule for two registry lists but not for the section. The new test takes the lines the setup wrote, appends "wave=other.drv" and uninstalls. With the driver's own line and the foreign one going in, exactly one line, "wave=other.drv", should come out. I append to the existing lines rather than replace them, because replacing them would take the driver's entry away before the uninstaller gets to it.

Both tests on the section rest on what the program is meant to do: the section the setup made is removed once it is empty. The removal probably runs through the same reading of notes as for the keys, though I infer that from the way the note is stored. If either test failed, it would point at a real fault and not at an assumption about message texts or internal order.

The final checks are the other half of the work. The case without notes looks at a handful of keys by name, so a stray value or file somewhere else would go unnoticed. The new body takes a Machine before the installation, removes the surviving lists by hand at the end, and expects the result to equal withCopy(before). Every check by name that the test makes today stays, because a named key gives a clearer failure than a long dump.

The same comparison suits AListThatOthersFilledSinceStays. There I take away the other program's shared-file entry and its uninstall entry, then the two lists that held them, and compare with the machine as it was. It has to come after the existing expectations, since it destroys the state they look at. withCopy accounts for the finisher's copy in the temporary folder, which stays until the next start on both families, and for the rename line on the 95/98/Me family.

Taking entries away by hand calls for a small helper. Opening a key, deleting a value and closing the key is already written out twice, once for "wave" under kDrivers32 and once for the notes, and I would need it twice more. The present copies also ignore the result of deleteValue, so a misspelled name would pass silently. A deleteValue member of the fixture checks both calls. removeKey takes a std::string from now on, which its present callers with plain literals and constants satisfy unchanged.

TheNotesStayWhileAnotherInstallationUsesTheLists has a milder form of the first weakness. It compares notes(hklm) with machineNotes, and two empty vectors would compare equal. I make it expect the notes of kShared and kDescriptions before the first uninstallation, and the two keys themselves after it. I do not compare the whole machine there, because two uninstallations each leave their own copy, and the name of the second copy depends on how the fake numbers temporary files, which this test should not rest on.

Nothing in the program changes, and no expectation is loosened. What the tests pin down now is that a noted list goes, that a list without a note stays, and that a list in use by others stays. For the section and for the case without notes, each test starts from a fresh machine of its own family. A later change that makes the uninstaller forget the section, or that leaves an extra key behind, then fails under a test name that says which rule and which family it concerns.

@@ -13,6 +13,8 @@
 
 constexpr const char* kUninstallList = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr const char* kAppPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+// The 95/98/Me family's driver configuration, as the setup's note names it.
+constexpr const char* kDriversSection = "system.ini [drivers]";
 constexpr const char* kVendor = "SOFTWARE\\Kestrin";
 
 class CreatedKeysTest : public UninstallTest {
@@ -30,8 +32,18 @@
         ASSERT_EQ(fake.registry.createKey(root, path, key), 0);
         fake.registry.closeKey(key);
     }
-    void removeKey(os::RegKey root, const char* path) {
-        ASSERT_EQ(fake.registry.deleteKey(root, path), 0) << path;
+    // Whether the setup noted that it made the key or the section.
+    bool noted(os::RegKey root, const std::string& what) const {
+        return fake.registry.value(root, kProduct, "Created " + what).has_value();
+    }
+    void removeKey(os::RegKey root, const std::string& path) {
+        ASSERT_EQ(fake.registry.deleteKey(root, path.c_str()), 0) << path;
+    }
+    void deleteValue(os::RegKey root, const std::string& path, const std::string& name) {
+        os::RegKey key = 0;
+        ASSERT_EQ(fake.registry.openKey(root, path.c_str(), os::kKeyAllAccess, key), 0) << path;
+        EXPECT_EQ(fake.registry.deleteValue(key, name.c_str()), 0) << name;
+        fake.registry.closeKey(key);
     }
     bool hasDriversSection() const { return !ProfileSectionMissing("drivers", "system.ini"); }
     void uninstallAndFinish(int expected = kUninstallDone) {
@@ -39,6 +51,7 @@
         finish();
     }
     void emptyListsStay(bool ntFamily);
+    void emptyListsStayWithoutNotes(bool ntFamily);
     // The machine as it was, with the finisher's copy that only the next start takes away.
     Machine withCopy(Machine m) const {
         m.files.push_back("WINDOWS\\TEMP\\vlu1A2B.tmp = the uninstaller");
@@ -116,10 +129,7 @@
 
 // The lists the setup made go again, and the parents it made on the way with them.
 TEST_F(CreatedKeysTest, WhatTheSetupMadeGoesDownToTheParentsItMade) {
-    os::RegKey key = 0;
-    ASSERT_EQ(fake.registry.openKey(hklm, kDrivers32, os::kKeyAllAccess, key), 0);
-    fake.registry.deleteValue(key, "wave");
-    fake.registry.closeKey(key);
+    deleteValue(hklm, kDrivers32, "wave");
     removeKey(hklm, kDrivers32);
     removeKey(hklm, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
     removeKey(hklm, "SOFTWARE\\Microsoft\\Windows NT");
@@ -134,46 +144,76 @@
     EXPECT_EQ(machine(), withCopy(before));
 }
 
+// The same on the 95/98/Me family, where the setup makes the "drivers" section as well.
+TEST_F(CreatedKeysTest, TheDriversSectionTheSetupMadeGoesOnThe9xFamily) {
+    use9x();
+    ASSERT_FALSE(hasDriversSection());
+    const Machine before = machine();
+    install();
+    EXPECT_TRUE(hasDriversSection());
+    EXPECT_TRUE(noted(hklm, kDriversSection));
+    uninstallAndFinish();
+    // Asked for apart: the machine's text shows a section's lines, and an empty one has none.
+    EXPECT_FALSE(hasDriversSection());
+    EXPECT_EQ(machine(), withCopy(before));
+}
+
 // An installation from before the setup noted anything: nothing tells the lists it made from
 // the ones that were there, so every empty list stays. The product's own keys go.
-TEST_F(CreatedKeysTest, WithoutNotesEveryEmptyListStays) {
-    for (bool ntFamily : {true, false}) {
-        SCOPED_TRACE(ntFamily ? "NT" : "9x");
-        if (!ntFamily) use9x();
-        install();
-        for (os::RegKey root : {hkcu, hklm}) {
-            os::RegKey key = 0;
-            ASSERT_EQ(fake.registry.openKey(root, kProduct, os::kKeyAllAccess, key), 0);
-            for (const auto& v : fake.registry.values(root, kProduct))
-                if (v.name.rfind("Created ", 0) == 0)
-                    fake.registry.deleteValue(key, v.name.c_str());
-            fake.registry.closeKey(key);
-        }
-        uninstallAndFinish();
-        EXPECT_FALSE(fake.registry.keyExists(hkcu, kProduct));
-        EXPECT_FALSE(fake.registry.keyExists(hklm, kProduct));
-        EXPECT_FALSE(fake.registry.keyExists(ntFamily ? hkcu : hklm, kUninstall));
-        EXPECT_TRUE(fake.registry.keyExists(hkcu, kVendor));
-        EXPECT_TRUE(fake.registry.keyExists(hklm, kVendor));
-        EXPECT_TRUE(fake.registry.keyExists(hklm, kShared));
-        EXPECT_EQ(fake.registry.values(hklm, kShared).size(), 0u);
-        if (ntFamily) {
-            EXPECT_TRUE(fake.registry.keyExists(hkcu, kUninstallList));
-            EXPECT_TRUE(fake.registry.keyExists(hklm, kDescriptions));
-        } else {
-            EXPECT_TRUE(hasDriversSection());
-            EXPECT_EQ(fake.profiles.lines("system.ini", "drivers"), std::vector<std::string>{});
-        }
-        // Cleared for the next family, as a machine without the installation.
-        for (os::RegKey root : {hkcu, hklm})
-            removeKey(root, kVendor);
-        fake.files.deleteFile("C:\\WINDOWS\\TEMP\\vlu1A2B.tmp");
-    }
+void CreatedKeysTest::emptyListsStayWithoutNotes(bool ntFamily) {
+    if (!ntFamily) use9x();
+    // The lists that the setup makes on the family's fresh machine.
+    std::vector<std::string> userLists = {kVendor};
+    std::vector<std::string> machineLists = {kVendor, kShared};
+    if (ntFamily) {
+        userLists.push_back(kUninstallList);
+        machineLists.push_back(kDescriptions);
+    }
+    const Machine before = machine();
+    install();
+    for (const std::string& list : userLists)
+        EXPECT_TRUE(noted(hkcu, list)) << list;
+    for (const std::string& list : machineLists)
+        EXPECT_TRUE(noted(hklm, list)) << list;
+    EXPECT_EQ(noted(hklm, kDriversSection), !ntFamily);
+    for (os::RegKey root : {hkcu, hklm}) {
+        for (const auto& v : fake.registry.values(root, kProduct))
+            if (v.name.rfind("Created ", 0) == 0) deleteValue(root, kProduct, v.name);
+        EXPECT_EQ(notes(root), std::vector<std::string>{});
+    }
+    uninstallAndFinish();
+    EXPECT_FALSE(fake.registry.keyExists(hkcu, kProduct));
+    EXPECT_FALSE(fake.registry.keyExists(hklm, kProduct));
+    EXPECT_FALSE(fake.registry.keyExists(ntFamily ? hkcu : hklm, kUninstall));
+    for (const std::string& list : userLists)
+        EXPECT_TRUE(fake.registry.keyExists(hkcu, list)) << list;
+    for (const std::string& list : machineLists)
+        EXPECT_TRUE(fake.registry.keyExists(hklm, list)) << list;
+    EXPECT_EQ(fake.registry.values(hklm, kShared).size(), 0u);
+    if (!ntFamily) {
+        EXPECT_TRUE(hasDriversSection());
+        EXPECT_EQ(fake.profiles.lines("system.ini", "drivers"), std::vector<std::string>{});
+    }
+    // Apart from these lists the machine is as it was.
+    for (const std::string& list : userLists)
+        removeKey(hkcu, list);
+    for (const std::string& list : machineLists)
+        removeKey(hklm, list);
+    EXPECT_EQ(machine(), withCopy(before));
+}
+
+TEST_F(CreatedKeysTest, WithoutNotesEveryEmptyListStaysOnTheNtFamily) {
+    emptyListsStayWithoutNotes(true);
+}
+
+TEST_F(CreatedKeysTest, WithoutNotesEveryEmptyListStaysOnThe9xFamily) {
+    emptyListsStayWithoutNotes(false);
 }
 
 // A list the setup made that another program has put its entries into since stays with them;
 // the note goes with the product's last entry there, and the product key with it.
 TEST_F(CreatedKeysTest, AListThatOthersFilledSinceStays) {
+    const Machine before = machine();
     install();
     fake.registry.setDword(hklm, kShared, "C:\\Other\\other.dll", 1);
     fake.registry.setString(hkcu, std::string(kUninstallList) + "\\Other", "DisplayName", "Other");
@@ -183,6 +223,31 @@
     EXPECT_FALSE(fake.registry.keyExists(hkcu, kVendor));
     EXPECT_FALSE(fake.registry.keyExists(hklm, kVendor));
     EXPECT_FALSE(fake.registry.keyExists(hklm, kDescriptions));
+    // Apart from the others' entries and the lists that hold them the machine is as it was.
+    deleteValue(hklm, kShared, "C:\\Other\\other.dll");
+    removeKey(hklm, kShared);
+    deleteValue(hkcu, std::string(kUninstallList) + "\\Other", "DisplayName");
+    removeKey(hkcu, std::string(kUninstallList) + "\\Other");
+    removeKey(hkcu, kUninstallList);
+    EXPECT_EQ(machine(), withCopy(before));
+}
+
+// The "drivers" section that the setup made stays likewise with another program's line.
+TEST_F(CreatedKeysTest, ADriversSectionThatOthersFilledSinceStays) {
+    use9x();
+    install();
+    EXPECT_TRUE(noted(hklm, kDriversSection));
+    std::vector<std::string> lines = fake.profiles.lines("system.ini", "drivers");
+    EXPECT_FALSE(lines.empty());
+    lines.push_back("wave=other.drv");
+    fake.profiles.setLines("system.ini", "drivers", lines);
+    uninstallAndFinish();
+    EXPECT_TRUE(hasDriversSection());
+    EXPECT_EQ(fake.profiles.lines("system.ini", "drivers"),
+              (std::vector<std::string>{"wave=other.drv"}));
+    for (os::RegKey root : {hkcu, hklm})
+        EXPECT_FALSE(fake.registry.keyExists(root, kVendor));
+    EXPECT_FALSE(fake.registry.keyExists(hklm, kShared));
 }
 
 // While another installation still counts on the driver, the notes of its lists stay for it.
@@ -191,9 +256,13 @@
     fake.files.addDrive('D');
     install("D:\\Velmora");
     const std::vector<std::string> machineNotes = notes(hklm);
+    EXPECT_TRUE(noted(hklm, kShared));
+    EXPECT_TRUE(noted(hklm, kDescriptions));
     fake.process.programPath = std::string(kInstallFolder) + "\\_vlunins.exe";
     uninstallAndFinish();
     EXPECT_EQ(notes(hklm), machineNotes);
+    EXPECT_TRUE(fake.registry.keyExists(hklm, kShared));
+    EXPECT_TRUE(fake.registry.keyExists(hklm, kDescriptions));
     EXPECT_TRUE(fake.registry.keyExists(hkcu, kUninstall));  // the other installation's
     fake.process.programPath = "D:\\Velmora\\_vlunins.exe";
     fake.files.deleteFile("C:\\WINDOWS\\TEMP\\vlu1A2B.tmp");
